When the downloaded installer lies on a file system mounted noexec, the start fails with just "Permission denied", which sends users to check file permissions that are already correct. The reason should say that the mount forbids running programs. Other start failures should keep their current text.

When the start of the installer fails, `startInstaller` turns the error code in `result` into text through `osError`, which is only `std::strerror` converted to a `QString`. For most codes that text is good enough. For `EACCES` it is ambiguous, because the kernel returns the same code for a file without execute permission and for an executable file on a noexec mount. Some systems mount home or cache folders that way, so a user can look at a file with correct permission bits and still read "Permission denied".

The error code alone cannot separate the two cases, but the mount flags can. `statvfs` fills `f_flag` for the file system that holds a path, and `ST_NOEXEC` in it answers the question directly. I prefer to ask after the failure instead of refusing beforehand: the operating system keeps the decision about whether the file runs, and the flag only explains a failure that has already happened. The lookup sits next to `osError` in the unnamed namespace, since it is a more specific form of the same translation and needs only one more system header.

With `EACCES` on a noexec mount, the present text in an English locale is "Permission denied"; the new text is "programs cannot be run from this file system (it is mounted noexec)". With `ENOEXEC`, for instance from an installer built for another architecture, both give "Exec format error", because the mount is consulted for `EACCES` only. `EACCES` on an ordinary mount also keeps the system's text, and so does a failing `statvfs` call, so the original error is never replaced by a second one.

The return value stays false in all these cases, so callers notice only the different reason. A test can pin down the `ENOEXEC` text with a file of meaningless bytes. The noexec case needs a suitable mount, so such a test should probably skip itself where none exists.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -21,6 +22,18 @@
 namespace {
 
 QString osError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Why `program` could not be started. A noexec mount gives the same error as missing
+// permissions, which the user would look for in vain, so the mount is named instead.
+QString startError(int error, const QByteArray& program) {
+  struct statvfs info {};
+  if (error == EACCES && ::statvfs(program.constData(), &info) == 0 &&
+      (info.f_flag & ST_NOEXEC) != 0) {
+    return QStringLiteral(
+        "programs cannot be run from this file system (it is mounted noexec)");
+  }
+  return osError(error);
+}
 
 }  // namespace
 
@@ -88,7 +101,7 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) {
-    *pstrReason = osError(result);
+    *pstrReason = startError(result, program);
     return false;
   }
   return true;
